Once the player has chosen on the results screen, nothing there says how much money the win pays. The offer with its two amounts is gone, coins fly, and the congratulation line still shows its random phrase. A player whose video failed gets the plain amount without being told.

While the coins fly, the congratulation line should count up to the sum that really goes into the balance, and keep that sum afterwards, even if the language changes. When nothing is credited, the phrase should stay. The timing of the payout must not change.

The screen names its amounts before the choice and not after it. OnLoaded writes "+30K" into txtMoney and "+10K" into txtWinMoney, and both belong to the offer, which disappears as soon as the player presses Next or the video button. From then on AnimationMoneyNextLevel sets inNextLevelAnimation and starts PayOut, and neither step writes any text.

That matters most when the outcome differs from what the player expected. A video that fails or cannot be shown pays the plain 10000 instead of 30000, and today the only hints are indirect ones, such as fewer coins, a different starting point for them and a shorter wait. A sum in plain text settles the question at the moment it arises.

The label to use is congrateContent. It holds a random phrase that has done its job by the time the coins fly, and it is not one of the two choices, so I expect it to stay on screen. The end text in endContent belongs to the level, so I leave it alone. Writing the sum into txtMoney or txtWinMoney would probably be invisible, because they sit with the hidden offer.

The count has to run beside the payout, not inside it. PayOut waits 0.5 seconds for a plain payout and 1.0 for a multiplied one before the money is added. Splitting that wait into several short ones would let each of them overshoot by part of a frame, so the money would arrive later than it does now. A second task on the same component leaves the single wait as it is. I make it a file-local coroutine, CountUp, which takes its label reference, sum and duration by value, so it depends on no member that is cleared later.

Both tasks need the same duration, so the choice between 0.5 and 1.0 moves into PayOutDelay, which still compares the factor with 1. PayOut passes its result to RealSeconds, and the values are the ones used today. The count gets the same number and divides it by its five steps.

Five steps suit the two sums well, because a fifth of 10000 is 2000 and a fifth of 30000 is 6000. For these two sums the abbreviated text therefore always stands for whole thousands. The first portion is written at once and a wait follows each portion except the last, so there are four waits for five texts. The full sum is due one step before the money is added, which leaves room for the frame rounding of those four waits.

Take a press on Next, with multipleMoney at 1 and winMoney at 10000. Under the present lines the label keeps its phrase while the wait of 0.5 seconds runs. Under the new lines it should read "+2K" at once, then "+4K", "+6K" and "+8K" at intervals of about 0.1 seconds, and "+10K" at about 0.4 seconds, just before the money arrives at 0.5.

After a watched video the factors are 3 and 10000. The label starts at "+6K" and reaches "+30K" at about 0.8 seconds, while the money still arrives at 1.0. If the video fails, the sum is the plain one and the label ends at "+10K", which is exactly what the player needs to know.

The product of the two factors is not always what is credited. MetaController cuts the balance at MAX_MONEY, and without a controller no money is added at all. CreditedMoney therefore returns the smaller of the product and the room left below the maximum, or 0 when there is no controller. With a balance 4000 below the maximum, a plain payout shows "+4K" at the end. AddMoney already does its own cutting, so the payout needs no change there.

A sum of 0 must not start a count. It occurs with a full balance, without a controller, or when a payout is started again after the factors have been cleared, since the product is then 0. In the first two cases the phrase simply stays. In the third the label keeps the sum of the payout that really happened and is not overwritten with "+0".

UpdateLanguageText is the other writer of this label. It draws a new phrase whenever it runs, which would wipe out the sum during or after the count. The new condition skips the phrase while inNextLevelAnimation is set and also once winMoney is 0, which is its value after the payout has cleared both factors. Before a payout winMoney is not 0, so a language change still draws a new phrase then, and the lookup of the end text runs in every case as before. I prefer this test to isClick, because between the press and the payout the label still shows a phrase that should follow the language.

The component's task rules cover the lifetime. A task stops when its component is disabled or destroyed, so the count cannot outlive the screen, and SetAmount checks the label on every write, so scene data without this label is harmless. If the screen is disabled in the middle of a payout, the count and PayOut stop together and the label keeps the last portion it showed. At a very low frame rate the count may finish a little after the money is added, but a step only writes text, so nothing else depends on it.

SetAmount also takes over the two labels in OnLoaded, because the format of a plus sign and an abbreviated number is now needed in three places. Their texts stay the same, since the same values go through the same AbbreviateNumber call. Sharing the helper also means that the sum shown during the payout is written exactly like the amount the player has just picked.

A test should run a plain and a multiplied payout and check that congrateContent ends at the text for 10000 and for 30000, and that the balance rises at the same moment as before. It should call UpdateLanguageText during the count and again after the payout, and expect the sum to remain both times. Another case should start with the balance at MAX_MONEY and expect the phrase to survive. A balance slightly below the maximum should end at the room that was left, not at the nominal amount.

@@ -3,10 +3,13 @@
  * amounts and starts the bar, and OnProgressBack then reveals the offer. Next and the video button
  * each set isClick, settle multipleMoney and, after an advertisement if one is shown, meet in
  * AnimationMoneyNextLevel. PayOut flies the coins, adds the money and calls OnMoveToNextLevel,
- * which raises shouldShowNextLevel. Subscriptions to language changes and loaded videos last from
- * OnActivated to OnDeactivated.
+ * which raises shouldShowNextLevel; beside it CountUp counts the paid sum up in congrateContent.
+ * Subscriptions to language changes and loaded videos last from OnActivated to OnDeactivated.
  */
 #include "economy/results/ResultView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdMediation.h"
 #include "audio/SoundSystem.h"
@@ -24,6 +27,49 @@
 #include "shell/level/GameApplication.h"
 #include "shell/view/UIManager.h"
 
+namespace {
+
+// Seconds from the start of the coins until the money is added: for a plain payout, and for a
+// multiplied one, which flies more coins.
+constexpr double PLAIN_PAYOUT_DELAY = 0.5;
+constexpr double MULTIPLIED_PAYOUT_DELAY = 1.0;
+// The paid sum is counted up in this many equal portions. A fifth of 10000 or of 30000 is a whole
+// number of thousands, so the abbreviated text stays short.
+constexpr int COUNT_STEPS = 5;
+
+double PayOutDelay(int multiple) {
+    return multiple == 1 ? PLAIN_PAYOUT_DELAY : MULTIPLIED_PAYOUT_DELAY;
+}
+
+// Writes an amount of money the way this screen shows it, such as "+10K"; nothing when the label
+// is not set or already gone.
+void SetAmount(const engine::Ref<engine::TextLabel>& target, int64_t amount) {
+    if (engine::TextLabel* label = target.Get())
+        label->SetText("+" + MoneyHelper::AbbreviateNumber(static_cast<float>(amount)));
+}
+
+// What a payout of multiple * win really puts into the balance: the balance stops at MAX_MONEY, and
+// without a MetaController nothing is paid.
+int64_t CreditedMoney(int multiple, int win) {
+    MetaController* meta = MetaController::Instance();
+    if (!meta) return 0;
+    const int64_t room = static_cast<int64_t>(MetaController::MAX_MONEY) - meta->Money();
+    return std::min(static_cast<int64_t>(multiple) * win, room);
+}
+
+// Counts from the first portion up to the sum. The first portion appears at once, so the full sum
+// is due one step before `seconds` are over, which leaves room for waits that end a frame late.
+// The parameters are copies, because the screen clears its factors when the payout ends.
+engine::Task CountUp(engine::Ref<engine::TextLabel> target, int64_t sum, double seconds) {
+    for (int step = 1; step < COUNT_STEPS; ++step) {
+        SetAmount(target, sum * step / COUNT_STEPS);
+        co_await engine::RealSeconds(seconds / COUNT_STEPS);
+    }
+    SetAmount(target, sum);
+}
+
+}  // namespace
+
 bool ResultView::IsDebugMode() const {
     const GameApplication* app = GameApplication::Instance();
     return app && app->IsDebugMode();
@@ -43,10 +89,8 @@
     // The labels read "+30K" and "+10K".
     multipleMoney = VIDEO_MULTIPLIER;
     winMoney = WIN_MONEY;
-    if (engine::TextLabel* label = txtMoney.Get())
-        label->SetText("+" + MoneyHelper::AbbreviateNumber(static_cast<float>(VIDEO_MULTIPLIER * WIN_MONEY)));
-    if (engine::TextLabel* label = txtWinMoney.Get())
-        label->SetText("+" + MoneyHelper::AbbreviateNumber(static_cast<float>(winMoney)));
+    SetAmount(txtMoney, VIDEO_MULTIPLIER * WIN_MONEY);
+    SetAmount(txtWinMoney, winMoney);
     // Hidden before the bar starts, so that a bar which reports back at once is not overruled by
     // this line.
     SetShown(objRvDoubleOffer, false);
@@ -144,9 +188,12 @@
 }
 
 void ResultView::UpdateLanguageText() {
-    // A change of language also draws a new phrase, while the end text keeps its ID and is only
-    // looked up again.
-    if (engine::TextLabel* label = congrateContent.Get())
+    // From the payout on, the label of the phrase belongs to the paid sum, which must not be
+    // overwritten. winMoney is 0 only after a payout has ended.
+    const bool isPhraseOver = inNextLevelAnimation || winMoney == 0;
+    // Before that, a change of language also draws a new phrase, while the end text keeps its ID
+    // and is only looked up again.
+    if (engine::TextLabel* label = congrateContent.Get(); label && !isPhraseOver)
         label->SetText(Localization::GetTextWithID("ENDING_PHRASE_" + std::to_string(Rand().RangeInt(1, MAX_PHRASE))));
     if (!endContentID.empty()) ShowEndText(endContentID);
 }
@@ -216,6 +263,10 @@
     // A second call during a payout is dropped, so the money is not added twice.
     if (!IsActiveAndEnabled() || inNextLevelAnimation) return;
     inNextLevelAnimation = true;
+    // The count is a task of its own, so that its short waits cannot delay the money. When nothing
+    // is credited, the label keeps what it shows.
+    const int64_t sum = CreditedMoney(multipleMoney, winMoney);
+    if (sum > 0) StartTask(CountUp(congrateContent, sum, PayOutDelay(multipleMoney)));
     StartTask(PayOut());
 }
 
@@ -230,7 +281,7 @@
                                MoneyAnimation::PointIn(*container, *tfToPosition),
                                multipleMoney < 2 ? FEW_COINS : MANY_COINS);
     }
-    co_await engine::RealSeconds(multipleMoney == 1 ? 0.5 : 1.0);
+    co_await engine::RealSeconds(PayOutDelay(multipleMoney));
     // Must come before OnMoveToNextLevel, which clears both factors. A watched video adds 3 *
     // 10000 = 30000.
     if (MetaController* meta = MetaController::Instance())
